When a query result holds several items, korvith_xquery_item hands out text only for items that carry a string. A number or boolean item leaves text empty and length 0, so a C caller that wants to print or join the result must write XPath's number formatting itself, and can easily differ from what string() gives inside a query. Number and boolean items should also come with their XPath string form and its length. Kinds, number values and the text of string items must stay as they are, and callers who ask only for the number should pay nothing extra.

korvith_xquery_item copies out what the stored item holds: the address of item.text, its size and item.number. ResultItem keeps the value of a number or boolean item in number and leaves text at its default, so for those kinds the caller probably always receives an empty string. The public header agrees, since it promises text and length for the string kind and only number for the other two. That contract is consistent, but it leaves part of the work undone.

The gap appears as soon as someone wants a mixed sequence as text. For a sequence of 1.5, a string and a boolean, the string is ready to use, while the other two arrive as raw doubles. Formatting a double with printf does not reproduce XPath: NaN and the infinities have fixed spellings, negative zero reads as 0, and a whole number has no fraction. A caller who gets any of this wrong prints something that disagrees with string() in the same query.

The conversion already exists in libxml2 as xmlXPathCastNumberToString, the function behind string() on a number. I use it rather than writing a formatter, because agreement with the engine is the whole point. That includes libxml2's habit of switching to an exponent for large values. A hand-written version based on std::to_chars would give the shortest round-trip digits, which is attractive on its own but is a second spelling of the same value.

Booleans need no library call. The item stores 0 or 1 in number, and XPath spells these false and true, so two literals are enough. Element and document items keep their empty text: their string value lives in the tree, the result does not carry it, and reading it could involve entity expansion under the document's lock. That is a different feature with different costs, and the caller has the nodes to read from anyway.

The next choice is when to convert. Doing it right after the evaluation would be simple, but every number in a large result would then be formatted even if nobody reads the text. Converting inside korvith_xquery_item, and only when text or length is non-null, keeps the number-only path as cheap as it is now. A caller that always passes all three pointers does pay one conversion per number item. I accept that, because it asked for the text.

The result has to be stored somewhere that outlives the call, since the function returns a pointer. The item's own text member is the natural place: it lives in t_items, which already defines how long the pointer is valid, so the lifetime rule in the comment holds unchanged for the new texts. This is why the local reference to the item can no longer be const. The vector is thread_local, so writing to it on first read needs no lock.

A repeated read must not disturb an earlier pointer. If the text were assigned again on each call, a pointer from the first call could be invalidated by the second. So the fill step returns at once when text is not empty. The spelling of a number or boolean is never empty, so the string is written at most once per evaluation. The same test means that any text the evaluation might already have put on such an item is left alone.

Memory failure needs care, because xmlXPathCastNumberToString returns null when it cannot allocate. Turning that into std::bad_alloc fits the existing catch block, which returns -1 and records the reason for korvith_last_error. I run the conversion before any of the three outputs is written, so a failed call leaves the caller's variables untouched. The comment on the function currently says that -1 means there is no such item, so it has to mention this second cause as well.

Two examples show the difference. For a number item with value 1.5, the present lines give kind 2, number 1.5, text "" and length 0. The new lines give the same kind and number, with text "1.5" and length 3. For a boolean item whose number is 0, the present result is kind 3 with an empty text, and the new one is kind 3 with "false" and length 5. A string item holding "a" gives "a" and length 1 in both cases, and an empty string item stays empty because the fill step does nothing for that kind.

A test should evaluate a sequence with a fractional number, a whole number, a string and both booleans, then check kind, number, text and length for each. It should read one number item twice and check that both pointers are equal, and read another with text and length null to confirm that number still arrives. Comparing a large value and NaN with what string() returns for the same expression would pin down the agreement itself rather than a particular spelling. What remains to check is whether any existing caller takes a zero length as the sign of a non-string item. The returned kind is the documented way to tell, so I expect none does.

@@ -6,7 +6,11 @@
 #include "internal.h"
 #include "xquery_ast.h"
 
+#include <libxml/xpath.h>
+
+#include <memory>
 #include <new>
+#include <string>
 #include "entry.h"
 
 // Keeps the engine's default bound and the C API's default equal at compile time.
@@ -16,6 +20,8 @@
 
 // The items of the latest evaluation on this thread whose result holds more
 // than elements; read by the package right after the evaluation returns.
+// A number or boolean item gets its text here the first time a caller asks
+// for it (fill_text), so the text lives exactly as long as the item.
 thread_local std::vector<korvith::xq::ResultItem> t_items;
 // Separates "this evaluation has an item list" from "none", even when the vector is empty.
 // korvith_xquery_items reports -1 while it is false.
@@ -25,6 +31,34 @@
 // none.
 void report(const std::string& message, int line, int column) {
   korvith::error_set(KORVITH_XQUERY_STATUS, message, line, column);
+}
+
+// The XPath spelling of a number. This is libxml2's own conversion, the one behind string(), so
+// an item's text never disagrees with what string() gives for the same value inside a query.
+std::string number_text(double number) {
+  std::unique_ptr<xmlChar, korvith::XmlFree> text(xmlXPathCastNumberToString(number));
+  if (!text) throw std::bad_alloc();
+  return korvith::cstr(text.get());
+}
+
+// Gives a number or boolean item its string form. Writes it at most once: neither spelling is ever
+// empty, so a text pointer handed out earlier stays valid when the item is read again.
+void fill_text(korvith::xq::ResultItem& item) {
+  using korvith::xq::ResultItem;
+  if (!item.text.empty()) return;
+  switch (item.kind) {
+    case ResultItem::Number:
+      item.text = number_text(item.number);
+      break;
+    case ResultItem::Boolean:
+      item.text = item.number != 0 ? "true" : "false";
+      break;
+    case ResultItem::Element:
+    case ResultItem::String:
+    case ResultItem::Document:
+      // A string already is its text; the text of a node is read from the tree.
+      break;
+  }
 }
 
 }  // namespace
@@ -114,10 +148,17 @@
 
 // The text pointer points into this thread's item storage and stays valid until the next
 // evaluation or korvith_xquery_items_clear on the same thread. The return value is the ResultItem
-// kind, or -1 when there is no such item.
+// kind, or -1 when there is no such item or no memory for its text (korvith_last_error then has
+// the reason).
+//
+// Strings give their own text, numbers and booleans their XPath string form ("1.5", "true"), with
+// number set as well. Elements and the document node give an empty text.
 int korvith_xquery_item(size_t index, const char** text, size_t* length, double* number) try {
   if (!t_items_valid || index >= t_items.size()) return -1;
-  const korvith::xq::ResultItem& item = t_items[index];
+  korvith::xq::ResultItem& item = t_items[index];
+  // Before any output is written, so a failure leaves the caller's variables untouched. A caller
+  // that wants only the number does not pay for the conversion.
+  if (text != nullptr || length != nullptr) fill_text(item);
   if (text != nullptr) *text = item.text.c_str();
   if (length != nullptr) *length = item.text.size();
   if (number != nullptr) *number = item.number;
